The tests for merging an imported history work with small in-memory clips, although the merge spends its time on long lists and large clips. A faster way of matching content, finding free ids or sorting could therefore change the result there without a test noticing. Cover that hot path at size: two overlapping histories of a thousand clips, a long file whose clips share one taken id, the stoppable merge on long lists, and megabyte content that differs in its last byte or in the order of its representations. Check exact results, not timings, and keep the existing checks.

The merge goes through a fixed series of steps for each imported clip. It computes the content hash from the clip's own representations, looks that hash up among the known ones, and then either combines the clip with its match or inserts it under a free id. Sorting the whole list comes on top. With a handful of short clips none of this costs anything, but with a long history and image data it is the entire cost of an import.

The opening comment of these tests says that small in-memory clips are built, and the check just before `FirstOfTwoExistingClipsWithOneHashIsMergedInto` compares the result with a list of one clip. Inputs of that size say what the merge should do, but not whether it still does so once there are many hashes, many ids and many positions to get right. The usual ways to speed such a path up are a lookup index, a cheaper comparison of content, or a sort that trusts the incoming order, and each of them goes wrong first on large inputs.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact expectations on large inputs are deterministic, and they give anyone who tunes the merge a fixed result to preserve. An accidental quadratic step would also make these cases noticeably slower, but I treat that as a side benefit and not as something the tests assert.

The long lists need a cheap builder, so I add `numberedClips` next to `textClip`. It turns a number into fixed text and a fixed last use of 1000 plus the number, while `textClip` supplies a random id. Two overlapping ranges therefore contain the same content at the same times under different ids, which is what an export from another machine looks like. A single list copied twice would share its ids, and a merge that wrongly matched by id would pass unnoticed.

The main case merges numbers 500 to 1499 into numbers 0 to 999. Before merging, I move the last use of imported numbers 500 to 749 forward by 5000. The file then contains 250 clips that update a known one, 250 that change nothing and 500 that are new, so the expected report is 500 inserted, 250 updated, 250 unchanged and 1500 in total.

I compare the complete list in that case, not just the counts. Number 500 is last used at 1500 in the history and at 6500 in the file, so it has to move ahead of number 1499, which is used at 2499. Numbers 749 down to 500 therefore lead, followed by 1499 down to 750 and finally 499 down to 0. The history goes in with the oldest clip first, the reverse of the order that comes out, so a sort that assumed sorted input would fail. The expected clips keep the existing ids with only the last use raised, which also shows that each update reached the right clip.

Ids are the second place where length matters. A clip with new content gets a fresh id when its own is taken, and "taken" has to include the ids of clips inserted earlier in the same import. I give 400 numbered clips the id of the existing clip and expect 401 clips with 401 distinct ids. The existing clip is used at 100 and the numbered ones from 1000 onwards, so it must come last and be equal to what it was.

The overload with a stop flag reads the flag at each imported clip, so it has a loop that could drift away from the plain overload. The present check compares the two on the short `existing` and `imported` lists. I add the same comparison for 300 clips against 300 with 150 in common, where the report must be 150 inserted, 0 updated, 150 unchanged and 450 in total. The two results can be compared whole, because an inserted clip whose id is free keeps that id. With the flag already set, the long merge must return nothing, just as the short one does.

I do not try to set the flag from another thread in the middle of a merge. Whether the merge had already finished would depend on scheduling, so such a test could only accept both outcomes and would prove little. The two states that can be reached reliably, never set and set before the call, are the ones I check.

Large content is the third concern. Hashing only the beginning of the data, or its length, is a tempting shortcut and would pass with short texts that differ early. I build a clip with a three-byte text and 1048576 bytes of image data, and a copy whose final byte is 2 instead of 1. The copy still carries the original's claimed hash and has the same size, so only a hash over all of the bytes can tell the two apart. It has to be inserted as new content, under a hash different from the one it arrived with.

The same import contains a copy with the two representations swapped. `ContentClassifier::hash` is documented as independent of capture order, so this copy must count as already present. When bytes and number of representations are equal, the combination should keep the existing list, and the existing clip must therefore come out equal to what it was. The expected report for that import is 1 inserted, 0 updated, 1 unchanged and 2 in total.

The opening comment has to change as well, since calling the clips small is no longer accurate. It now says that long lists and large clips are covered and why. The new cases call only `merge`, `ContentClassifier::hash` and the local helpers, so no further include is needed. The extra cost per run should be modest: a few thousand short clips and a few hashes over one megabyte, which I accept for having the expensive path pinned down.

@@ -1,5 +1,6 @@
 /*
- * Pins down how an imported clip history is merged into an existing one. Small in-memory clips are
+ * Pins down how an imported clip history is merged into an existing one, for short lists and for
+ * the long lists and large clips on which a merge spends its time. In-memory clips are
  * built with known times and content, passed to the merger, and the resulting list and counts are
  * compared with literal expectations. One test first sends the history through the encrypting
  * codec and back. Whole-list tests cover matching by content, ids, ordering, counting and
@@ -37,6 +38,18 @@
                   QStringLiteral("Editor"), std::nullopt, hash, text.toUtf8().size(), std::move(reps));
     clip.contentMetadataVersion = 1;
     return clip;
+}
+
+// `count` clips numbered from `first`, oldest first, each used one second after the one before it.
+// A number always gives the same content and times, so overlapping ranges from two calls hold the
+// same clips under different ids.
+std::vector<ClipItem> numberedClips(int first, int count)
+{
+    std::vector<ClipItem> clips;
+    for (int number = first; number < first + count; ++number) {
+        clips.push_back(textClip(QStringLiteral("clip %1").arg(number), 1000 + number));
+    }
+    return clips;
 }
 
 // A copy of the clip as another machine might hold it: another id, same content.
@@ -169,6 +182,30 @@
     }
 }
 
+TEST(HistoryTransferMergerTest, LongListsAreMatchedCountedAndSortedExactly)
+{
+    // Numbers 0 to 999 meet numbers 500 to 1499. Of the 500 shared clips, the file has 500 to 749
+    // used later than any other clip, so those are updated and move to the front.
+    const std::vector<ClipItem> existing = numberedClips(0, 1000);
+    std::vector<ClipItem> imported = numberedClips(500, 1000);
+    for (size_t i = 0; i < 250; ++i) {
+        imported[i].lastUsedAt += 5000;
+    }
+
+    // Built oldest first, like the inputs, and compared in reverse below.
+    std::vector<ClipItem> expected(existing.begin(), existing.begin() + 500);
+    expected.insert(expected.end(), existing.begin() + 750, existing.end());
+    expected.insert(expected.end(), imported.begin() + 500, imported.end());
+    for (size_t i = 0; i < 250; ++i) {
+        expected.push_back(existing[500 + i]);
+        expected.back().lastUsedAt = imported[i].lastUsedAt;
+    }
+
+    const HistoryTransferMergeResult result = HistoryTransferMerger::merge(existing, imported);
+    EXPECT_EQ(result.report, (HistoryTransferMergeReport{500, 250, 250, 1500}));
+    EXPECT_EQ(result.items, std::vector<ClipItem>(expected.rbegin(), expected.rend()));
+}
+
 TEST(HistoryTransferMergerTest, AMergeNoLongerWaitedForEndsWithNothing)
 {
     const std::vector<ClipItem> existing{textClip(QStringLiteral("kept"), 10)};
@@ -184,9 +221,17 @@
     // Two separate merges can compare equal because an inserted clip whose id is free keeps it. A
     // newly generated id would differ from run to run.
     EXPECT_EQ(*merged, HistoryTransferMerger::merge(existing, imported));
+    // Reading the flag at each clip of a long import leaves the result the same as well.
+    const std::vector<ClipItem> longHistory = numberedClips(0, 300);
+    const std::vector<ClipItem> longImport = numberedClips(150, 300);
+    const auto longMerge = HistoryTransferMerger::merge(longHistory, longImport, stop);
+    ASSERT_TRUE(longMerge.has_value());
+    EXPECT_EQ(longMerge->report, (HistoryTransferMergeReport{150, 0, 150, 450}));
+    EXPECT_EQ(*longMerge, HistoryTransferMerger::merge(longHistory, longImport));
     stop = true;
     // With the flag already set before the call, no partial list is handed back.
     EXPECT_FALSE(HistoryTransferMerger::merge(existing, imported, stop).has_value());
+    EXPECT_FALSE(HistoryTransferMerger::merge(longHistory, longImport, stop).has_value());
 }
 
 TEST(HistoryTransferMergerTest, ReportReadsAsTheImportSummary)
@@ -221,6 +266,17 @@
     // was the sole difference.
     imported.id = other.id;
     EXPECT_EQ(imported, other); // every other field kept
+
+    // A long file in which every clip claims the one taken id still ends with distinct ids.
+    std::vector<ClipItem> sameId = numberedClips(0, 400);
+    for (ClipItem& clip : sameId) {
+        clip.id = existing.id;
+    }
+    const HistoryTransferMergeResult many = HistoryTransferMerger::merge({existing}, sameId);
+    EXPECT_EQ(many.report, (HistoryTransferMergeReport{400, 0, 0, 401}));
+    ASSERT_EQ(many.items.size(), 401u);
+    EXPECT_EQ(idsOf(many.items).size(), 401u);
+    EXPECT_EQ(many.items.back(), existing); // used at 100, before all the others
 }
 
 TEST(HistoryTransferMergerTest, ImportedContentHashIsComputedNotTrusted)
@@ -254,6 +310,29 @@
     // change to the existing clip.
     EXPECT_EQ(result.report, (HistoryTransferMergeReport{0, 0, 1, 1}));
     EXPECT_EQ(result.items, std::vector<ClipItem>{existing});
+}
+
+TEST(HistoryTransferMergerTest, LargeContentIsMatchedByAllOfItsBytes)
+{
+    ClipItem existing = textClip(QStringLiteral("big"), 100);
+    existing.representations.push_back({1, QStringLiteral("public.png"), QByteArray(1 << 20, '\x01')});
+    existing.contentHash = ContentClassifier::hash(existing.representations);
+    existing.byteCount = 3 + (1 << 20);
+    // Same size and same claimed hash; only the very last byte tells it apart.
+    ClipItem lastByteDiffers = copyElsewhere(existing);
+    lastByteDiffers.lastUsedAt = 200;
+    lastByteDiffers.representations[1].data.back() = '\x02';
+    // The hash does not depend on the order of the representations, so this is known content.
+    ClipItem reordered = copyElsewhere(existing);
+    reordered.representations = {existing.representations[1], existing.representations[0]};
+
+    const HistoryTransferMergeResult result =
+        HistoryTransferMerger::merge({existing}, {lastByteDiffers, reordered});
+    EXPECT_EQ(result.report, (HistoryTransferMergeReport{1, 0, 1, 2}));
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].representations, lastByteDiffers.representations);
+    EXPECT_NE(result.items[0].contentHash, existing.contentHash);
+    EXPECT_EQ(result.items[1], existing);
 }
 
 TEST(HistoryTransferMergerTest, FirstOfTwoExistingClipsWithOneHashIsMergedInto)
